The handshake tests should prove more firmly that a healthy server is not reported as refusing. Today the accepted cases use only the default key and TLS settings, over a perfect or a slow link. No case loses a packet, although a silence that lasts until the retransmission is what could be mistaken for a refusal. Please cover single lost UDP packets early in the handshake, including one where the server's certificate carries the wrong name. Also cover matching tls-auth and tls-crypt-v2 keys over TCP, and matching TLS 1.3-only and TLS 1.2-at-most settings over UDP.

The cases in which the server is all right are the control group of this test. They show that the client does not call something a refusal when nothing was refused. At present they vary only the transport and the delay: the slow cases pass `{}` for both the server and the client and add 150 ms each way. That covers a slow answer, but it does not cover an answer that is missing until something is sent again.

The missing answer is the more dangerous situation. `HandshakeWatch` counts a silence as a refusal once it outlasts 3000 ms plus three times the slowest round trip measured. Its own comment says the window is chosen so that one lost packet is not taken for a refusal, and that openvpn retransmits after 2 to 3 s. Nothing in the link used here can lose a packet, so that promise goes untested.

The present `SlowLink` forwards whatever it receives. The client's side reads a datagram, notes the sender's port and queues the bytes. The server's side reads and queues in a single expression inside the `while` loop. Both directions already pass through one object on the test's event loop, so that is the natural place to drop a datagram.

I considered dropping packets at random or with a kernel queueing rule. A random loss makes a failure hard to repeat, and it can hit a retransmission as well, which is a different situation with a longer silence. A kernel rule needs another tool on the machine. Naming the datagram by its place in its direction is repeatable: place 1 from the client is the packet that opens the handshake, and place 1 from the server is its answer. Retransmissions count too, so losing place 1 leaves the repeated packet alone.

On the client's side the order of the statements matters. The sender's port is stored in `client_` before the decision to drop, so the link knows where the client is even when its first datagram goes no further. On the server's side the datagram has to be read out of the socket before it is dropped. Otherwise it would stay pending and the `while` loop would never finish. That is why the single expression becomes a separate read, a decision and a queued write.

With `{{1}, {}}` the present link would simply forward the client's first datagram. Under the new lines `fromClient_` goes from 0 to 1, the list contains 1, `lost_` becomes 1 and the loop moves on without queueing anything. When the client sends the packet again, the counter becomes 2, which the list does not contain, so the datagram passes with the usual delay. Losing the server's first datagram works the same way through `fromServer_`.

These two first-packet cases need no delay. Over UDP the watch has no silence running before the server answers. When the answer does arrive, the 2 to 3 s of waiting become part of the measured round trip, so the window that follows is wide. They do need a link, though, and the present condition builds one only when `oneWayDelayMs` is above 0. It therefore has to accept losses as a reason too; otherwise a case with losses and no delay would quietly run on a direct connection.

The loss of the client's second datagram is the tight one. By then the server has answered and the silence is being measured. On bare loopback the round trip is close to 0 ms, so the window is about 3000 ms while the retransmission may itself take up to 3 s. A test there would be a race. With 150 ms each way the round trip is about 300 ms, so the window is about 3000 + 3 × 300 = 3900 ms. The repeated packet is answered after at most about 3300 ms. That leaves a margin of some 600 ms.

I do not claim to know that the second datagram always carries the first TLS message; it may be a bare acknowledgement, depending on how openvpn packs them. The expectation is the same in either case, because losing one such packet must not end the start. Losing places 2 and 3 together would look stronger, but if place 3 is the retransmission, the silence would exceed the window and a refusal would be the correct answer. So each of these cases loses a single datagram.

The same loss belongs in a case where the server really is at fault. A server whose certificate carries another name should still be reported as `ServerNotVerified`, with the message about the name, and not as a TLS refusal reached through silence. The existing case of that kind allows 2000 ms, which a retransmission of 2 to 3 s breaks by itself. I allow 6000 ms, which leaves room for the retransmission and the delayed round trips and is still far from the time-out.

A lossy case could also pass without testing anything, for example if the counting were wrong or the link were never built. So the link counts what it drops, and the test compares `lost()` with the number of places the case names whenever a link exists. This check also catches losses given to a TCP case: the link drops nothing from a stream, so the count stays at 0 and the case fails instead of pretending. For the purely slow cases both numbers are 0.

The other gap concerns the settings on which refusals turn. A case that expects a foreign tls-auth or tls-crypt-v2 key to be refused would also pass if the profile were put together wrongly, since a badly set up key is refused just as well. A case with the same lines and the server's own key excludes that. For tls-auth the server's line ends in 0 and the client says `key-direction 1`; for tls-crypt-v2 the client uses `v2-client.key`, which the suite's preparation probably makes already, together with `v2-server.key`. I run both over TCP, where such a refusal is quick to arrive.

The TLS versions get the same treatment over UDP: both ends with `tls-version-min 1.3`, then both with `tls-version-max 1.2`. If a version setting alone broke the handshake, a mismatch would prove nothing about the mismatch. These cases have code 0 and no time bound, because what matters is that they connect before the wait ends.

The new member of `Case` goes last and has a default, so the cases that end earlier keep their meaning and none needs rewriting. The comments that say a link exists only for a delay, and the one that describes the closing numbers of a case, would become false or incomplete, so they change with the code. The lossy cases add a few seconds each to the run, mostly spent waiting for openvpn to retransmit, and I accept that cost because this wait is exactly what they test.

@@ -6,8 +6,10 @@
 // that names it, long before the connection's time-out, where the client
 // alone would wait for it. The time each took is printed; each case bounds
 // it, loosely, where the refusal is the server's answer rather than a
-// time-out. A slow link (a delay line on loopback) must not be taken for a
-// refusal.
+// time-out. Neither a slow link (a delay line on loopback) nor one that loses
+// a packet may be taken for a refusal. The control-channel keys and the TLS
+// versions that openvpn's refusals turn on also have cases in which both ends
+// agree and connect.
 #include "tunnel/OpenVPNAdapter.h"
 #include "tunnel/ikev2/IkeAdapter.h"
 
@@ -215,15 +217,25 @@
     static inline std::unique_ptr<QTemporaryDir> pki_;
 };
 
+// The datagrams a link loses, by their place in each direction; the first is 1. Retransmissions
+// are counted like any other, so a place names one datagram and what is sent again in its stead
+// passes. For UDP only: a link over TCP carries streams and loses nothing.
+struct Losses {
+    QList<int> fromClient;
+    QList<int> fromServer;
+    qsizetype count() const { return fromClient.size() + fromServer.size(); }
+};
+
 // A slow link on loopback: every datagram, or every piece of a TCP stream and
-// its end, passes `oneWayMs` late in each direction. Runs on the test's
-// event loop.
+// its end, passes `oneWayMs` late in each direction, except the datagrams
+// named in `losses`, which do not pass at all. Runs on the test's event loop.
 class SlowLink {
 public:
     // Over UDP `front_` faces the client and `back_` the server, so the server sees the link as
     // its only peer. Over TCP a listening socket takes the client's side. The system picks the
     // ports the link is reached at, hence `port()`.
-    SlowLink(bool tcp, quint16 serverPort, int oneWayMs) : serverPort_(serverPort), oneWayMs_(oneWayMs) {
+    SlowLink(bool tcp, quint16 serverPort, int oneWayMs, Losses losses)
+        : serverPort_(serverPort), oneWayMs_(oneWayMs), losses_(std::move(losses)) {
         timer_.setSingleShot(true);
         // Qt's default timer may be off by about 5 percent of its interval; the precise type keeps
         // the delay close to what the case asks for.
@@ -242,6 +254,9 @@
                     // a time. The server speaks only when spoken to, so the port is known before
                     // the first reply passes.
                     client_ = datagram.senderPort();
+                    // Decided only now, so the client's port is known even if its first datagram
+                    // is the one that is lost.
+                    if (isLost(fromClient_, losses_.fromClient)) continue;
                     // The bytes are copied into the closure, because the datagram is gone by the
                     // time the delayed work runs.
                     later([this, data = datagram.data()] {
@@ -250,18 +265,30 @@
                 }
             });
             QObject::connect(&back_, &QUdpSocket::readyRead, [this] {
-                while (back_.hasPendingDatagrams())
-                    later([this, data = back_.receiveDatagram().data()] {
-                        front_.writeDatagram(data, QHostAddress::LocalHost, client_);
-                    });
+                while (back_.hasPendingDatagrams()) {
+                    // Read even if it is to be lost: left pending, it would keep the loop going.
+                    const QByteArray data = back_.receiveDatagram().data();
+                    if (isLost(fromServer_, losses_.fromServer)) continue;
+                    later([this, data] { front_.writeDatagram(data, QHostAddress::LocalHost, client_); });
+                }
             });
         }
     }
     // Whether the TCP side listens tells which kind of link this is, since it is never started for
     // UDP. The client's profile must name this port instead of the server's.
     quint16 port() const { return tcpServer_.isListening() ? tcpServer_.serverPort() : front_.localPort(); }
+    // How many datagrams were dropped so far. A case compares it with what it asked for, so that
+    // it cannot pass because nothing was lost.
+    qsizetype lost() const { return lost_; }
 
 private:
+    // Counts a datagram that came in from one side and tells whether its place is one to lose.
+    // `seen` is that side's counter.
+    bool isLost(int &seen, const QList<int> &places) {
+        if (!places.contains(++seen)) return false;
+        ++lost_;
+        return true;
+    }
     // Gives each accepted client a connection of its own to the server. The new socket is a child
     // of `tcpServer_` and goes with it.
     void accept() {
@@ -307,6 +334,11 @@
 
     quint16 serverPort_;
     int oneWayMs_;
+    Losses losses_;
+    // The datagrams that came in from each side, the lost ones included, and how many of both
+    // sides were dropped.
+    int fromClient_ = 0, fromServer_ = 0;
+    qsizetype lost_ = 0;
     // Started while the member is initialised, as `later()` reads it from the first packet on. It
     // is monotonic on this platform, so a change of the system's time does not reorder the queue.
     QElapsedTimer clock_ = [] {
@@ -345,8 +377,8 @@
 
 // Each case writes a server configuration, starts openvpn with it, waits until it serves, then
 // runs the adapter in this process against it until it connects, fails or the deadline passes. A
-// case with a delay puts a `SlowLink` between the two. The outcome, the error's code and text and
-// the time taken are then compared with the case.
+// case with a delay or with losses puts a `SlowLink` between the two. The outcome, the error's
+// code and text and the time taken are then compared with the case.
 TEST_F(HandshakeRefusal, EachRefusalEndsTheStartAtOnceWithWhatWasRefused) {
     struct Case {
         const char *name;
@@ -359,18 +391,80 @@
         qint64 withinMs = 0;   // the refusal comes this soon (0: no bound)
         int oneWayDelayMs = 0; // a slow link between the two
         int timeoutSeconds = kTimeoutSeconds;
+        Losses losses = {}; // datagrams that the link between the two drops (UDP)
     };
     using E = OpenVPNAdapterError;
     const QString otherKey = "tls-crypt, tls-auth or tls-crypt-v2 key is likely not the server's";
     // Members left out at the end of a case keep their defaults. The three numbers that may close
     // a case are the bound, the one-way delay and the time-out: `6000, 0, 4` means no slow link
-    // and a time-out of 4 s, with 2 s to spare before the bound is broken.
+    // and a time-out of 4 s, with 2 s to spare before the bound is broken. The losses may follow
+    // them: `{{2}, {}}` drops the client's second datagram and none of the server's.
     const Case cases[] = {
         {"a server that is all right", "udp", {}, {}, 0, {}},
         {"a server that is all right, over TCP", "tcp", {}, {}, 0, {}},
         // 300 ms a round trip: its silences are not refusals.
         {"a server that is all right over a slow link", "udp", {}, {}, 0, {}, 0, 150},
         {"a server that is all right over a slow link, over TCP", "tcp", {}, {}, 0, {}, 0, 150},
+        // A lost packet is sent again 2 to 3 s later: the silence until then is not a refusal
+        // either. First the packet that opens the handshake, then the server's answer to it.
+        {"a server that is all right, the client's first packet lost",
+         "udp",
+         {},
+         {},
+         0,
+         {},
+         0,
+         0,
+         kTimeoutSeconds,
+         {{1}, {}}},
+        {"a server that is all right, the server's first packet lost",
+         "udp",
+         {},
+         {},
+         0,
+         {},
+         0,
+         0,
+         kTimeoutSeconds,
+         {{}, {1}}},
+        // Lost after the server's answer, when its silence is being timed. The delay is there for
+        // the margin: the time allowed grows by three round trips, the packet sent again needs one.
+        {"a server that is all right over a slow link, the client's second packet lost",
+         "udp",
+         {},
+         {},
+         0,
+         {},
+         0,
+         150,
+         kTimeoutSeconds,
+         {{2}, {}}},
+        // What the refusals further down turn on, with both ends in agreement: it is the other key
+        // or the other version that is refused there, not the way the case sets it up.
+        {"the server's own tls-auth key",
+         "tcp",
+         {"server", "tls-auth ta.key 0", {}},
+         {"tls-auth", "ta.key", "key-direction 1\n"},
+         0,
+         {}},
+        {"a tls-crypt-v2 key of this server",
+         "tcp",
+         {"server", "tls-crypt-v2 v2-server.key", {}},
+         {"tls-crypt-v2", "v2-client.key", {}},
+         0,
+         {}},
+        {"a server and a client that both take TLS 1.3 only",
+         "udp",
+         {"server", "tls-crypt ta.key", "tls-version-min 1.3\n"},
+         {"tls-crypt", "ta.key", "tls-version-min 1.3\n"},
+         0,
+         {}},
+        {"a server and a client that both take TLS 1.2 at most",
+         "udp",
+         {"server", "tls-crypt ta.key", "tls-version-max 1.2\n"},
+         {"tls-crypt", "ta.key", "tls-version-max 1.2\n"},
+         0,
+         {}},
         {"a server certificate of another name",
          "udp",
          {"wrongname", "tls-crypt ta.key", {}},
@@ -392,6 +486,18 @@
          int(E::ServerNotVerified),
          "not one for a server",
          2000},
+        // The silence before the packet is sent again must not hide what is wrong with the server:
+        // the error is still the certificate's, only later.
+        {"a server certificate of another name over a slow link, the client's second packet lost",
+         "udp",
+         {"wrongname", "tls-crypt ta.key", {}},
+         {},
+         int(E::ServerNotVerified),
+         "does not carry the name the profile expects",
+         6000,
+         150,
+         kTimeoutSeconds,
+         {{2}, {}}},
         // Over UDP the server says nothing, not even an acknowledgement: the
         // silence counts once openvpn's retransmission (2 to 3 s later) went
         // unanswered too.
@@ -519,10 +625,11 @@
             if (server.waitForReadyRead(100)) serverLog += server.readAll();
         ASSERT_TRUE(serverLog.contains("Initialization Sequence Completed")) << serverLog.toStdString();
 
-        // Created only for cases with a delay. It is declared before the adapter, so it outlives
-        // the client that talks through it.
+        // Created only for cases with a delay or with losses. It is declared before the adapter,
+        // so it outlives the client that talks through it.
         std::optional<SlowLink> slowLink;
-        if (c.oneWayDelayMs > 0) slowLink.emplace(tcp, port, c.oneWayDelayMs);
+        if (c.oneWayDelayMs > 0 || c.losses.count() > 0)
+            slowLink.emplace(tcp, port, c.oneWayDelayMs, c.losses);
         // The client's profile as the manual's client.conf, everything inline.
         const QByteArray profile =
             "client\ndev tun\nproto " + QByteArray(tcp ? "tcp-client" : "udp") + "\nremote 127.0.0.1 " +
@@ -568,6 +675,9 @@
         const QString said = recorder.error
                                  ? recorder.error->userInfo.value(kOpenVPNAdapterErrorMessageKey).toString()
                                  : QString();
+        // Each datagram the case names must really have been dropped, or the case shows nothing.
+        // Losses given to a TCP case fail here too, since that link drops none.
+        if (slowLink) EXPECT_EQ(slowLink->lost(), c.losses.count());
         // A case that should connect fails on an error and also on the deadline passing with no
         // event at all; in the latter `said` is empty and the log has to explain it.
         if (c.code == 0) {
